Writing a log entry can change errno. The calls into the host log, the conversion of 8-bit text and the memory handling of the message text may each overwrite it. An entry that reports errno as a later operand can therefore print the wrong number, and code that tests errno after a log statement can act on a value that the logging left behind. Opening an entry, appending to its text and writing it should leave errno as it was before, also when the entry is not admitted. Entry texts and admission should otherwise stay as they are.

The typical error entry is written right after a failed call and reports why it failed, for example "open failed, errno=" followed by errno. The operands of << are evaluated from left to right, so errno is read only after the LogEntry constructor has run and the preceding text has been appended. By then this code has called Log_GetDefaultHandle, Log_GetLogLevel, MultiByteToWide and probably operator new. The C standard lets library functions change errno even when they succeed, and nothing in these functions saves or restores it.

The host log is the most likely culprit. Log_GetDefaultHandle may set the library up on its first call, and that probably involves files or other system calls. Log_Flush stores the entry in a sink, which is the same kind of work. Allocation is a second source, because a failed malloc normally sets ENOMEM, and Reserve deliberately survives such a failure by returning false. The caller then gets no sign that errno has changed.

Take errno equal to 2 before the statement, and a first call to Log_GetDefaultHandle that leaves 11 behind. Today the errno operand reads 11, and since the builder writes integers in hexadecimal, the entry ends in 0xb. With errno restored at the end of the constructor, and again after the 8-bit text is appended, the operand reads 2 and the entry ends in 0x2. For a wide append whose allocation fails and sets 12, the code after the append sees 12 today and will see 2. The append is still dropped in both cases, because Reserve still returns false.

I want a small scope guard, ErrnoKeeper, that copies errno when it is constructed and puts it back when it is destroyed. These functions have several early returns: the constructor leaves when there is no log or when the threshold refuses the entry, and Reserve leaves on size overflow or a failed allocation. Restoring by hand before each return would be easy to get wrong, while a guard covers every exit with one line. It also covers entries that are not admitted, which matters because the threshold is queried for them too.

A single saved value for the whole life of a LogEntry looks simpler, but it does not solve the main case. Restoring only in the destructor would help the code after the statement, yet the errno operand in the middle would still read the overwritten value. Each step has to restore errno before it returns. It would also be wrong in the other direction, since an operand that calls a function which sets errno on purpose would have its result undone at the end. With one guard per step, only the changes made by logging itself are undone.

The guards belong where outside code is called. In Reserve the guard goes after the capacity check, because an append that fits calls nothing that could touch errno, and every kind of append that needs memory comes through there. The 8-bit operator needs its own guard, because it calls MultiByteToWide and may allocate a conversion buffer before the builder's buffer grows. The nested guard in Reserve is harmless there. The LogEntry destructor needs one around Log_Flush.

One place is easy to miss. The message text is a member of LogEntry, so its destructor runs after the body of the LogEntry destructor, when the guard in that body is already gone. The delete[] in the LogMessageBuilder destructor may reach a free that changes errno on some C libraries, so that destructor needs a guard as well. errno belongs to the calling thread, and a builder or entry is used by one thread, so the guard needs no synchronisation. The platform's own last-error code is a separate matter, and whether it is derived from errno on POSIX still has to be checked.

A test should use a stand-in host log whose three functions each set errno to a different value. It should set errno to 2, write an entry with an 8-bit text followed by errno, and check both the text and the value afterwards. Further cases should cover a missing log, a refusing threshold, an 8-bit text above 512 units, which takes the heap conversion buffer, and a failing allocation that sets ENOMEM. In the last case the earlier text must still be there.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 #include "vexa/VEXA_Log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -13,12 +14,33 @@
 constexpr char16_t kNullText[] = u"(NULL)";
 constexpr size_t kStackConversionUnits = 512;
 
+// Puts errno back to the value found at construction when the scope ends, whichever way it is
+// left. An entry often reports errno in an operand that is evaluated after the entry was opened
+// and earlier operands were appended, and the code after the entry may still test it; so every
+// step that calls the host log, the text conversion or the heap restores errno by itself.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
 }  // namespace
 
-LogMessageBuilder::~LogMessageBuilder() { delete[] m_buffer; }
+LogMessageBuilder::~LogMessageBuilder() {
+  // Needed here too: the text of a LogEntry is destroyed after the body of ~LogEntry.
+  const ErrnoKeeper keepErrno;
+  delete[] m_buffer;
+}
 
 bool LogMessageBuilder::Reserve(size_t needed) {
   if (needed <= m_capacity) return true;
+  // A failed allocation is survived here, so its ENOMEM must not reach the caller.
+  const ErrnoKeeper keepErrno;
   const size_t grown = needed * 2;
   if (grown > UINT32_MAX) return false;
   auto* bigger = new (std::nothrow) unsigned char[grown];
@@ -54,6 +76,8 @@
 LogMessageBuilder& LogMessageBuilder::operator<<(std::string_view text) {
   if (text.empty()) return *this;
   if (text.size() > static_cast<size_t>(INT32_MAX)) return *this;
+  // Covers the conversion and its temporary buffer; Reserve looks after its own allocation.
+  const ErrnoKeeper keepErrno;
   const auto length = static_cast<int32_t>(text.size());
   const int32_t needed =
       platform::MultiByteToWide(platform::kCodePageSystem, 0, text.data(), length, nullptr, 0);
@@ -93,6 +117,8 @@
 LogEntry::LogEntry(const char16_t* module, int32_t severity, const char16_t* sourceFile,
                    int32_t line) noexcept
     : m_module(module), m_severity(severity), m_sourceFile(sourceFile), m_line(line) {
+  // Restored before the first operand is evaluated, and also when the entry is not admitted.
+  const ErrnoKeeper keepErrno;
   void* log = Log_GetDefaultHandle();
   if (log == nullptr) return;
   const int32_t threshold = Log_GetLogLevel(log, module);
@@ -102,6 +128,7 @@
 
 LogEntry::~LogEntry() {
   if (m_log == nullptr) return;
+  const ErrnoKeeper keepErrno;
   Log_Flush(m_log, m_module, m_severity, m_sourceFile, m_line, m_text.Data(), m_text.SizeInBytes());
 }
 
